The two bare SQLite insert baselines also time the deletion of their temporary folder, and they report a full row rate even when rows failed to insert. Make them time only the insertion, and fail visibly when rows are missing, because the sync's goal is measured against them.

In bareInsert, the temporary folder is a local of the loop body, declared while the timer is paused. The iteration ends with state.ResumeTiming(), and only after that call does the scope close and the folder's destructor run. TemporaryFolder removes its folder with everything in it when the object goes, so each iteration charges the deletion of a filled database file to the insert. This makes the baseline look slower than it is, and a sync compared with it looks better than it should.

The second weakness is in what the function reports. The results of sqlite3_open and sqlite3_prepare_v2 are ignored, and rowsCounter always receives f.totalRows. Suppose f.totalRows is 250000 and the prepare fails because the table has gained a column. Then insert stays null, nothing is written, and the benchmark still reports a rate for 250000 rows over a very short time. With the new check, sqlite3_total_changes(db) gives 0, which differs from 250000, so the run ends with the error "not every row was inserted". When all 250000 rows go in, the two numbers agree and the loop continues as before.

For the timing, I hold the folder in a std::unique_ptr and reset it after sqlite3_close, while the timer is still paused. An inner block around the body would do the same, but it would reindent the whole insert loop for the sake of one destructor. For the check, I prefer one count per iteration to testing each sqlite3_step, because a test per row would add work inside the timed part. The count belongs to this connection alone, so whatever the schema's SalesStore writes through its own connection is not included. It also adds up across transactions, so it suits both values of perDay.

The count has to be read before the connection closes, and the folder has to go after it, so that no open file is deleted. SkipWithError does not leave a range-based loop by itself, so a break follows it, and this also avoids resuming the timer on a skipped state. The count covers inserted rows and does not prove that the final COMMIT succeeded. A manual check can change the number of placeholders in the INSERT and confirm that both baselines report the error instead of a rate.

@@ -201,10 +201,12 @@
   Fixture& f = fixture();
   for (auto _ : state) {
     state.PauseTiming();
-    cvn::testing::TemporaryFolder folder;
-    { SalesStore schema(folder.path() / "sales.sqlite"); }
+    // Held by pointer so that it can be removed below while the timer is paused, not at the end of
+    // the iteration, when the timer runs again.
+    auto folder = std::make_unique<cvn::testing::TemporaryFolder>();
+    { SalesStore schema(folder->path() / "sales.sqlite"); }
     sqlite3* db = nullptr;
-    sqlite3_open((folder.path() / "sales.sqlite").c_str(), &db);
+    sqlite3_open((folder->path() / "sales.sqlite").c_str(), &db);
     sqlite3_stmt* insert = nullptr;
     sqlite3_prepare_v2(db, "INSERT INTO sales VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)", -1, &insert, nullptr);
     state.ResumeTiming();
@@ -229,8 +231,15 @@
     }
     if (!perDay) sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
     state.PauseTiming();
+    // The rows this connection inserted: a rate over rows that were refused would mean nothing.
+    const auto inserted = static_cast<std::size_t>(sqlite3_total_changes(db));
     sqlite3_finalize(insert);
     sqlite3_close(db);
+    folder.reset();
+    if (inserted != f.totalRows) {
+      state.SkipWithError("not every row was inserted");
+      break;
+    }
     state.ResumeTiming();
   }
   rowsCounter(state, f.totalRows);
